The transient result-channel test checks the last streamed C1_in_use mean against results.log, but it can pick a row for another time, or pass with no row at all. It should compare with the logged row for the same time and fail clearly if that row is missing.

The test already requires the last C1_in_use estimate to be at time 100. It then looks for the matching row in results.log by taking the first line that contains the text "e+02" anywhere. That text is only a stand-in for the time. A mean or any other column in the hundreds contains it too, and the parsed rowTime is never compared with 100. It only serves to stop the search once it is non-zero.

Take a log whose row for time 50 reads "5.000000e+01 1.200000e+02", followed by a row "1.000000e+02 1.300000e+02". The present loop stops at the first row with rowTime 50 and mean 120, so a correctly streamed 130 is compared with 120 and fails. With the time compared as a number, the first row is skipped and the mean is 130. The second weakness is a log with no matching row. There mean keeps its initial 0 and the tolerance 1e-6 * mean is 0 as well, so a streamed mean of 0 passes against nothing, and any other value fails without saying that the row is missing.

I put the lookup into a small helper next to the other parsing helpers. It returns the mean of the first row that starts with two numbers, the first of which equals the requested time. It returns an empty vector when there is no such row, in the same way as the empty result that the test already rules out for last by its size. Narrowing the text search to "1.000000e+02" would be shorter, but it would tie the test to the number of digits printed and would still match other columns. Exact comparison of doubles is safe for 100, which is represented exactly and parses to the same value from "1.000000e+02".

Lines that do not start with two numbers, such as headings, are skipped because the extraction fails. Taking the first match keeps the present assumption that C1_in_use probably comes first in the log if several measures have rows for the same time. The test should pin down that the row exists, printing the log when it does not, and that the means agree within the same relative tolerance of 1e-6.

@@ -94,6 +94,17 @@
         found = {std::stod(time), mean, lower, upper};
     }
     return found;
+}
+
+// The mean in the first row of results.log for `time`; a row starts with its
+// time and its mean. Empty when there is no such row.
+std::vector<double> loggedMean(const std::string& results, double time) {
+    for (const std::string& l : lines(results)) {
+        std::istringstream fields(l);
+        double rowTime = 0, mean = 0;
+        if (fields >> rowTime >> mean && rowTime == time) return {mean};
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,15 +156,10 @@
         const std::vector<double> last = lastEstimate(s.sent, "C1_in_use");
         ASSERT_EQ(last.size(), 4u);
         EXPECT_EQ(last[0], 100.0);
-        std::istringstream results(dir.read("results.log"));
-        std::string line;
-        double rowTime = 0, mean = 0;
-        while (std::getline(results, line))
-            if (line.find("e+02") != std::string::npos && rowTime == 0) {
-                std::istringstream fields(line);
-                fields >> rowTime >> mean;
-            }
-        EXPECT_NEAR(last[1], mean, 1e-6 * mean);
+        const std::string results = dir.read("results.log");
+        const std::vector<double> logged = loggedMean(results, last[0]);
+        ASSERT_EQ(logged.size(), 1u) << "no row for time " << last[0] << " in results.log:\n" << results;
+        EXPECT_NEAR(last[1], logged[0], 1e-6 * logged[0]);
 
         // The CSV file has one row per element line.
         const std::vector<std::string> csv = lines(dir.read("estimates.csv"));
